The lookups that follow the music in the score (the played note's entry, the follow mark, the sounding heads) each borrow the same store cursor. Each one saves its place, opens a staff level by level and puts the cursor back by hand at the bottom of the function. Two of them also repeat the same bounds checks while walking the staff's records. One missed restore or one differing check would leave the cursor astray or read past a staff. Please give borrowing the cursor and reading records safely a single home, with the cursor put back however a lookup ends. Marks, rings and played notes must come out exactly as today.

Three functions work on kFollowCursor: PlayedNoteAt, CScorePlayback::MarkAt and CScorePlayback::SoundingHeadsAt. Each begins with a CursorPosition named saved and a restore flag taken from StoSaveCursorPosition. Each finishes with the same pair of lines, which calls StoRestoreCursorPosition when the flag is set and StoResetCursor otherwise. Nothing ties the beginning to the end except the care of whoever changes the function next.

No path through these functions returns between the save and the restore today, so I am not chasing a cursor that is left astray in normal use. The weakness is that the code only stays correct while nobody adds a return in the middle. An exception is the one way out that already skips the restore: heads.push_back in SoundingHeadsAt can throw when memory runs out, and the cursor would then stay on whichever staff was open.

The second repetition is opening a place. PlayedNoteAt, the column part of MarkAt and SoundingHeadsAt each reset the cursor and then seek section, page, system and staff. The first part of MarkAt does the same but stops at the system, because it needs the staff count before it picks a staff. That makes four hand-written chains, and each of them must remember the StoResetCursor that precedes it.

The third repetition matters most for safety. MarkAt walks the staff's records twice and SoundingHeadsAt walks them once. Every walk checks that the pointer is set, that eight bytes remain, that the record's length is at least 8 and that the record ends inside the staff. These checks stop a damaged record from sending the walk past the buffer or round in circles, and they are spelled out three times.

I want one small class that holds the cursor for the length of a lookup. Its constructor saves the position and its destructor restores or resets it, so every exit is covered, including one by exception. Copying has to be deleted, because two copies would both put the cursor back. The saved position must be declared before the flag, since the flag's initializer fills it and members are initialized in declaration order.

Opening belongs to the same class. OpenSystem resets the cursor and seeks three levels, and OpenStaff takes a ScorePlace, calls OpenSystem and then seeks the staff. With the reset inside OpenSystem, SoundingHeadsAt can open one note's staff after another without remembering it. OpenSystem takes three plain integers, so MarkAt can pass the section, page and system of the measure's place just as it passes them to the seeks now.

For the records I considered a walker that takes a callback, but the three loops stop for different reasons. The measure walk stops at the next measure edge, the column walk includes the record at the followed offset, and the head walk stops before the note and afterwards needs the offset it reached. A callback would need return codes to express all that. A function At that returns the record at an offset, or null when no whole record is there, leaves each loop its own condition and still keeps the checks in one place.

The difference between the two bounds has to survive. The column walk runs while off <= at.offset, and the head walk runs while off < at.offset. If I merged them into one search for the last column, I would have to decide what happens when the followed offset is itself a column record, and that would be a change of behaviour. I keep both conditions as they are.

Take a staff of 48 record bytes with a kTagVrte record of length 20 at 0, a kTagStem record of length 12 at 20 and a note of length 16 at 32, and a sounding note whose offset is 32. The present loop sets group to 0 and stem to 20 and leaves with off at 32, so the test against at.offset passes and GetNoteHeadRect is asked for the head. With At, the records at 0 and 20 both come back whole, so group, stem and off end with the same three values.

Now let the stem record at 20 carry a length of 4. The present loop breaks on length < 8 with off still at 20, which differs from 32, so the note is skipped. At(20) returns null for the same reason, the loop breaks before off moves, and the note is skipped again. A length of 40 at offset 20 gives 60, which is more than 48, and it takes the same route in both forms.

In the measure walk the record can be declared in the for condition, so a null from At ends the loop and the step uses that record's own length. The body stays as it is: the edge at the measure's offset sets found and perhaps left, and the next edge sets right and breaks. When the staff has no records, left and right keep the staff's own edges, as they do now.

One ordering detail deserves care in SoundingHeadsAt. The staff rectangle is read today after GetNoteHeadRect, but through a block pointer taken before that call. If I asked the cursor for the rectangle after the call, the result would depend on GetNoteHeadRect leaving the cursor on the same staff. It probably does, but I would rather not rely on it, so I read the rectangle as soon as the staff is open.

PlayedNoteAt still uses CObjectFinder for its search, because the finder also supplies the voice and stem offsets that the entry needs. Only the way it borrows the cursor and opens the staff changes. Its result is built before the cursor is put back, as now, and it holds plain numbers, so nothing in it refers to the staff after the destructor has run.

No signature changes, and the tests that call MarkAt and SoundingHeadsAt should pass as they stand, including those for tick -1, where the first gives no mark and the second no heads. A further test worth having would open a staff on cursor 3, call both functions and check that the same section, page, system and staff are open afterwards, then repeat this with the cursor closed at the start. It would pin down the restore, which is the part a later change could most easily break.

@@ -74,6 +74,61 @@
 // The x of a measure-edge record in the staff (staff units).
 int EdgeX(const std::uint8_t* r) { return GetS16(r, record_field::kXOffset) + GetS16(r, record_field::kBox); }
 
+// The records of one staff.
+struct FollowRecords {
+  const std::uint8_t* first = nullptr;
+  int bytes = 0;
+
+  // The record at an offset; null past the last one, or when its length does
+  // not fit the staff.
+  const std::uint8_t* At(int off) const {
+    if (!first || off + 8 > bytes) return nullptr;
+    const std::uint8_t* r = first + off;
+    const int length = r[record_field::kLength];
+    return length < 8 || off + length > bytes ? nullptr : r;
+  }
+};
+
+// The follow cursor, borrowed for one lookup: however the lookup ends, the
+// cursor goes back to the place it had open, or is closed when it had none.
+class FollowCursor {
+ public:
+  explicit FollowCursor(ScoreStore* store)
+      : m_store(store), m_restore(StoSaveCursorPosition(store, kFollowCursor, m_saved) != 0) {}
+  ~FollowCursor() {
+    if (m_restore) StoRestoreCursorPosition(m_store, kFollowCursor, m_saved);
+    else StoResetCursor(m_store, kFollowCursor);
+  }
+  FollowCursor(const FollowCursor&) = delete;
+  FollowCursor& operator=(const FollowCursor&) = delete;
+
+  // Each opens its place afresh; false when the score has no such place.
+  bool OpenSystem(int section, int page, int system) {
+    StoResetCursor(m_store, kFollowCursor);
+    return StoSeekSection(m_store, kFollowCursor, section) && StoSeekPage(m_store, kFollowCursor, page) &&
+           StoSeekSystem(m_store, kFollowCursor, system);
+  }
+  bool OpenStaff(const playback::ScorePlace& place) {
+    return OpenSystem(place.section, place.page, place.system) && SeekStaff(place.staff);
+  }
+
+  // Within the open system.
+  int StaffCount() const { return StoGetStaffCount(m_store, kFollowCursor); }
+  bool SeekStaff(int staff) { return StoSeekStaff(m_store, kFollowCursor, staff) != 0; }
+
+  // Of the open staff.
+  Rect16 StaffRect() const { return GetRect(m_store->cursors[kFollowCursor].pStaff, layout::kStaffRect); }
+  FollowRecords Records() const {
+    const int bytes = Get16(m_store->cursors[kFollowCursor].pStaff, layout::kStaffRecordBytes);
+    return {StoGetStaffRecords(m_store, kFollowCursor), bytes};
+  }
+
+ private:
+  ScoreStore* m_store;
+  CursorPosition m_saved;  // before m_restore, whose initializer fills it
+  bool m_restore;
+};
+
 // The follow mark of a score pane's document where the music is, with the
 // document's playback; none for an image pane or a score never played.
 std::optional<FollowMark> ViewFollowMark(CScoreView& view, CScorePlayback*& playback) {
@@ -101,12 +156,9 @@
                                        std::uint32_t word) {
   ScoreStore* store = editor.GetStore();
   if (!store || place.offset <= 0) return std::nullopt;
-  CursorPosition saved;
-  const bool restore = StoSaveCursorPosition(store, kFollowCursor, saved) != 0;
+  FollowCursor cursor(store);
   std::optional<PlayedNote> entry;
-  StoResetCursor(store, kFollowCursor);
-  if (StoSeekSection(store, kFollowCursor, place.section) && StoSeekPage(store, kFollowCursor, place.page) &&
-      StoSeekSystem(store, kFollowCursor, place.system) && StoSeekStaff(store, kFollowCursor, place.staff)) {
+  if (cursor.OpenStaff(place)) {
     CObjectFinder finder(&editor, kFollowCursor);
     int at = finder.FindNext(0, kTagNote);
     while (at >= 0 && at < place.offset) at = finder.FindNext(at, kTagNote);
@@ -116,8 +168,6 @@
           PlayedNote{static_cast<std::uint16_t>(finder.VoiceOffset()), static_cast<std::uint16_t>(finder.StemOffset()),
                      word, static_cast<std::uint16_t>(std::max(part, 0))};
   }
-  if (restore) StoRestoreCursorPosition(store, kFollowCursor, saved);
-  else StoResetCursor(store, kFollowCursor);
   return entry;
 }
 
@@ -202,28 +252,18 @@
   const int index = tick < 0 ? -1 : m_performance.MeasureAt(tick);
   if (index < 0 || !m_doc.HasScore()) return std::nullopt;
   const playback::PerformedMeasure& m = m_performance.measures[static_cast<std::size_t>(index)];
-  ScoreStore* store = m_doc.Store();
-  CursorPosition saved;
-  const bool restore = StoSaveCursorPosition(store, kFollowCursor, saved) != 0;
+  FollowCursor cursor(m_doc.Store());
   std::optional<FollowMark> mark;
-  StoResetCursor(store, kFollowCursor);
-  if (StoSeekSection(store, kFollowCursor, m.place.section) && StoSeekPage(store, kFollowCursor, m.place.page) &&
-      StoSeekSystem(store, kFollowCursor, m.place.system)) {
-    const int staves = StoGetStaffCount(store, kFollowCursor);
+  if (cursor.OpenSystem(m.place.section, m.place.page, m.place.system)) {
+    const int staves = cursor.StaffCount();
     Rect16 bottom{};
-    if (staves > 0 && StoSeekStaff(store, kFollowCursor, staves - 1))
-      bottom = GetRect(store->cursors[kFollowCursor].pStaff, layout::kStaffRect);
-    if (StoSeekStaff(store, kFollowCursor, 0)) {
-      const std::uint8_t* block = store->cursors[kFollowCursor].pStaff;
-      const Rect16 staff = GetRect(block, layout::kStaffRect);
-      const std::uint8_t* records = StoGetStaffRecords(store, kFollowCursor);
-      const int bytes = Get16(block, layout::kStaffRecordBytes);
+    if (staves > 0 && cursor.SeekStaff(staves - 1)) bottom = cursor.StaffRect();
+    if (cursor.SeekStaff(0)) {
+      const Rect16 staff = cursor.StaffRect();
+      const FollowRecords records = cursor.Records();
       int left = staff.left, right = staff.right;
       bool found = false;
-      for (int off = 0; records && off + 8 <= bytes;) {
-        const std::uint8_t* r = records + off;
-        const int length = r[record_field::kLength];
-        if (length < 8 || off + length > bytes) break;
+      for (int off = 0; const std::uint8_t* r = records.At(off); off += r[record_field::kLength]) {
         if (playback::PlayIsMeasureEdge(r) && off == m.place.offset) {
           found = true;
           if (StoTagIs(r, kTagBarl)) left = staff.left + EdgeX(r);
@@ -231,7 +271,6 @@
           right = staff.left + EdgeX(r);
           break;
         }
-        off += length;
       }
       if (right <= left) right = staff.right;
       FollowMark f;
@@ -246,31 +285,23 @@
   // Followed by messages, the line stands at the column of the sounding note.
   if (mark && m_followed && m_followPlace && tick == m_followTick) {
     const playback::ScorePlace& at = *m_followPlace;
-    StoResetCursor(store, kFollowCursor);
-    if (StoSeekSection(store, kFollowCursor, at.section) && StoSeekPage(store, kFollowCursor, at.page) &&
-        StoSeekSystem(store, kFollowCursor, at.system) && StoSeekStaff(store, kFollowCursor, at.staff)) {
-      const std::uint8_t* block = store->cursors[kFollowCursor].pStaff;
-      const std::uint8_t* records = StoGetStaffRecords(store, kFollowCursor);
-      const int bytes = Get16(block, layout::kStaffRecordBytes);
-      int column = -1;
-      for (int off = 0; records && off + 8 <= bytes && off <= at.offset;) {
-        const std::uint8_t* r = records + off;
-        const int length = r[record_field::kLength];
-        if (length < 8 || off + length > bytes) break;
-        if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) column = off;
-        off += length;
+    if (cursor.OpenStaff(at)) {
+      const FollowRecords records = cursor.Records();
+      const std::uint8_t* c = nullptr;
+      for (int off = 0; off <= at.offset;) {
+        const std::uint8_t* r = records.At(off);
+        if (!r) break;
+        if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) c = r;
+        off += r[record_field::kLength];
       }
-      if (column >= 0) {
+      if (c) {
         // The middle of the column's box: over the note heads.
-        const std::uint8_t* c = records + column;
-        const int x = GetRect(block, layout::kStaffRect).left + EdgeX(c) +
+        const int x = cursor.StaffRect().left + EdgeX(c) +
                       (GetS16(c, record_field::kBoxRight) - GetS16(c, record_field::kBox)) / 2;
         mark->x = std::clamp(x, mark->measure.left, mark->measure.right);
       }
     }
   }
-  if (restore) StoRestoreCursorPosition(store, kFollowCursor, saved);
-  else StoResetCursor(store, kFollowCursor);
   return mark;
 }
 
@@ -279,41 +310,30 @@
   std::vector<SoundingHead> heads;
   notation::CScoreDocEditor* editor = m_doc.Editor();
   if (tick < 0 || !editor) return heads;
-  ScoreStore* store = m_doc.Store();
-  CursorPosition saved;
-  const bool restore = StoSaveCursorPosition(store, kFollowCursor, saved) != 0;
+  FollowCursor cursor(m_doc.Store());
   for (const playback::PerformedNote* n : m_performance.NotesAt(tick)) {
     const playback::ScorePlace& at = n->place;
-    StoResetCursor(store, kFollowCursor);
-    if (at.offset < 0 || !StoSeekSection(store, kFollowCursor, at.section) ||
-        !StoSeekPage(store, kFollowCursor, at.page) || !StoSeekSystem(store, kFollowCursor, at.system) ||
-        !StoSeekStaff(store, kFollowCursor, at.staff))
-      continue;
-    const std::uint8_t* block = store->cursors[kFollowCursor].pStaff;
-    const std::uint8_t* records = StoGetStaffRecords(store, kFollowCursor);
-    const int bytes = Get16(block, layout::kStaffRecordBytes);
+    if (at.offset < 0 || !cursor.OpenStaff(at)) continue;
+    const Rect16 staff = cursor.StaffRect();
+    const FollowRecords records = cursor.Records();
     // The note's column and stem are the last ones before it.
     int group = -1, stem = -1, off = 0;
-    while (records && off + 8 <= bytes && off < at.offset) {
-      const std::uint8_t* r = records + off;
-      const int length = r[record_field::kLength];
-      if (length < 8 || off + length > bytes) break;
+    while (off < at.offset) {
+      const std::uint8_t* r = records.At(off);
+      if (!r) break;
       if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) group = off;
       else if (StoTagIs(r, kTagStem)) stem = off;
-      off += length;
+      off += r[record_field::kLength];
     }
     Rect head;
     if (off != at.offset || group < 0 || stem < group ||
         !editor->GetNoteHeadRect(kFollowCursor, group, stem, at.offset, head))
       continue;
     // The head's box is kept relative to its staff.
-    const Rect16 staff = GetRect(block, layout::kStaffRect);
     heads.push_back({at.section,
                      at.page,
                      {staff.left + head.left, staff.top + head.top, staff.left + head.right, staff.top + head.bottom}});
   }
-  if (restore) StoRestoreCursorPosition(store, kFollowCursor, saved);
-  else StoResetCursor(store, kFollowCursor);
   return heads;
 }
 
